Before a request is saved, the user is asked about other pending requests and open purchase orders for the same material, however old they are. A request from years ago that was never written off, or an old order whose balance will never arrive, therefore raises the same question at each new request, and users learn to answer yes without reading it. Let an installation limit how far back the question looks, through an optional KORTA.CONFIG_KORTA column ANOS_COMPRA_DUPLICADA: the number of calendar years that count, including the current one. Without a positive value there, everything counts as today. Direct callers of ComprasExistentes keep getting the full result.

The two searches decide what the user is asked about, and neither looks at the age of a document. The request statement filters on approval, on id_item_compra, on data_baixa and on the absence of an order. The order statement filters on situacao = 'A' and on a quantity greater than the received one. A request that everybody forgot satisfies these conditions for as long as nobody writes it off, and so does an order left open with a small balance.

The consequence is a question that loses its value. If the material has one abandoned request from 2019, each new request for that material in the same company and warehouse brings the question up again. The person saving cannot fix the old record from that dialog, so the habit becomes to answer yes. When a real duplicate turns up later, it sits in the same dialog and is dismissed the same way.

How old is too old depends on the installation. A plant with long lead times may have valid orders from two years ago, while another buys everything within months. A constant would be wrong for one of them, so this belongs in the configuration, next to VERIFICA_COMPRA_DUPLICADA. That setting is already read by name from the whole row, precisely because older installations lack the column, and ANOS_COMPRA_DUPLICADA can follow the same rule. A missing row, a missing column or a null means no limit, and so does a zero or a negative number.

I count calendar years because the year is the only indication of age that I can rely on in both statements: ano_solicitacao and ano_ordem_compra are already selected. A limit in days would be finer, but it needs an issue date on each table, and I would be guessing at column names. The price is a coarse edge in January, when a value of 1 already leaves out December's documents. An installation that cares about this sets 2, and the comment at the setting says that the current year is included.

The setting becomes a first year that counts, computed as the current year minus the setting plus 1. Both statements get one more condition comparing their year with nvl(:ano_minimo,0). When there is no limit the parameter is null, nvl makes it 0, and any real year passes. This is the same device the request statement already uses for the year and number of the row being saved. Filtering in SQL also keeps old rows from being fetched, whereas filtering while the lists are built would read them only to discard them.

Take 2025 as the current year, with request 2019/40 still pending and order 2024/7 still open for the material. Under the present lines both are found, whatever the installation prefers, and the question names both. With ANOS_COMPRA_DUPLICADA at 2, the first year is 2025 - 2 + 1 = 2024, so 2019/40 drops out and 2024/7 is still reported. With the setting at 1 the first year is 2025, both lists come back empty, vazio() is true and the save goes ahead without a question. With the column absent, the parameter is null and the result is the present one.

The current year comes from QDate::currentDate(), that is, from the workstation. Asking the database for its date would be an alternative, but the statements also have to pass through the sqlite driver's translation, and I would have to check how it handles extracting a year. A workstation clock that is wrong by a whole year is unlikely enough that I accept it. I do not use the row's ANO_SOLICITACAO as the reference either, because a new row may not have one yet.

ComprasExistentes is public and has a caller outside the save path, in the screens tool, so its signature and its results have to stay. I move its body into an internal buscaCompras with one extra argument, and ComprasExistentes passes a null Variant for it. Making the public function read the configuration itself would be shorter, but it would silently change what a direct caller gets and add a query to a function that so far only runs the two searches. The limit is a rule about when to disturb the user, so it belongs to ConfirmaCompraDuplicada.

The configuration now has two values to give, and reading the row twice for one save would be wasteful. I therefore put both into a small structure filled by leConfiguracao. VerificaCompraDuplicadaAtiva returns its ativa member and keeps its meaning: on unless a stored 0 says otherwise. ConfirmaCompraDuplicada reads the structure once, stops if the check is off, and otherwise hands anoMinimo to the search. The material is still tested before that read, so a row without a material costs no query.

The exclusion of the request being saved is independent of the limit. Editing an old request still leaves that request out by its year and number, and the limit only decides which of the other documents count. The wording of the question also stays as it is. I considered mentioning that older documents were left out, but that would bring back the noise that the setting is meant to remove.

A value that is not a whole number makes asInteger raise a DatabaseError naming the field, exactly as a bad VERIFICA_COMPRA_DUPLICADA does now. I prefer that to quietly treating it as no limit, since whoever typed it would otherwise believe that the limit is working.

Tests should pin down the boundary on both lists: with the setting at 2, a document from last year is still asked about and one from the year before that is not, with the years derived from the current date. They should also cover a missing column, a null and a 0, all of which must still ask about an old document. One more case should call ComprasExistentes directly with the setting at 1 and still find an old request. Finally, a stored 0 in VERIFICA_COMPRA_DUPLICADA must keep the check off whatever ANOS_COMPRA_DUPLICADA holds.

@@ -15,6 +15,8 @@
 #include "db/Field.h"
 #include "db/Query.h"
 #include "ui/dialogs/Dialogs.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -32,6 +34,7 @@
    AND s.aprovado in ('S','P')
    AND s.id_item_compra is null
    AND s.data_baixa is null
+   AND s.ano_solicitacao    >= nvl(:ano_minimo,0)
    AND NOT EXISTS (SELECT 1 FROM korta_mat.ordem_compra o
                     WHERE o.ano_ordem_compra    = s.ano_processo
                       AND o.numero_ordem_compra = s.numero_processo)
@@ -49,6 +52,7 @@
    AND i.codigo_material     = :codigo_material
    AND o.codigo_empresa      = :codigo_empresa
    AND o.situacao            = 'A'
+   AND o.ano_ordem_compra   >= nvl(:ano_minimo,0)
    AND i.quantidade          > i.quantidade_recebida
    AND nvl(i.codigo_almoxarifado, :codigo_almoxarifado) = :codigo_almoxarifado
  ORDER BY o.ano_ordem_compra, o.numero_ordem_compra)SQL";
@@ -88,11 +92,11 @@
     return antes.toFloat() != agora.toFloat();
 }
 
-} // namespace
-
-TComprasExistentes ComprasExistentes(const db::Variant& material, const db::Variant& empresa,
-                                     const db::Variant& almoxarifado, const db::Variant& ano,
-                                     const db::Variant& numero)
+// Runs the two searches. Requests and orders of years before anoMinimo are left out; a null
+// anoMinimo becomes 0 in the statements, so documents of any year count.
+TComprasExistentes buscaCompras(const db::Variant& material, const db::Variant& empresa,
+                                const db::Variant& almoxarifado, const db::Variant& ano,
+                                const db::Variant& numero, const db::Variant& anoMinimo)
 {
     TComprasExistentes e;
     // Both statements compare these two with "=", which matches no row for null, so the queries
@@ -107,6 +111,7 @@
             .param("codigo_almoxarifado", almoxarifado)
             .param("ano_solicitacao", ano)
             .param("numero_solicitacao", numero)
+            .param("ano_minimo", anoMinimo)
             .abre();
         e.solicitacoes = anoNumero(s);
     }
@@ -114,22 +119,54 @@
     o.param("codigo_material", material)
         .param("codigo_empresa", empresa)
         .param("codigo_almoxarifado", almoxarifado)
+        .param("ano_minimo", anoMinimo)
         .abre();
     e.ordens = anoNumero(o);
     return e;
 }
 
-bool VerificaCompraDuplicadaAtiva()
-{
-    // Read by name from the whole row: an installation that predates the setting has no column.
+// What the installation chose for the check; the initial values are those of an installation that
+// chose nothing.
+struct TConfiguracaoVerificacao
+{
+    bool ativa = true;
+    db::Variant anoMinimo; // first year that counts; null: no limit
+};
+
+TConfiguracaoVerificacao leConfiguracao()
+{
+    TConfiguracaoVerificacao config;
+    // Read by name from the whole row: an installation that predates a setting has no column.
     TConsultaTemporaria c("SELECT /*PRG# 2076*/ * FROM KORTA.CONFIG_KORTA");
     c.abre();
-    // The check is on by default: no row, no such column or a null value all give true, and only a
-    // stored 0 turns it off.
     if (c->isEmpty())
-        return true;
-    const db::Field* f = c->findField("VERIFICA_COMPRA_DUPLICADA");
-    return !f || f->isNull() || f->asInteger() != 0;
+        return config;
+    // The check is on by default: no such column or a null value leave it on, and only a stored 0
+    // turns it off.
+    const db::Field* verifica = c->findField("VERIFICA_COMPRA_DUPLICADA");
+    if (verifica && !verifica->isNull())
+        config.ativa = verifica->asInteger() != 0;
+    // How many calendar years count, the current one included: in 2025, 1 gives 2025 and 2 gives
+    // 2024. No such column, a null value, zero or a negative number set no limit.
+    const db::Field* anos = c->findField("ANOS_COMPRA_DUPLICADA");
+    if (anos && !anos->isNull() && anos->asInteger() > 0)
+        config.anoMinimo = db::Variant(QDate::currentDate().year() - anos->asInteger() + 1);
+    return config;
+}
+
+} // namespace
+
+// The installation's limit of years applies to the question only; a direct caller gets everything.
+TComprasExistentes ComprasExistentes(const db::Variant& material, const db::Variant& empresa,
+                                     const db::Variant& almoxarifado, const db::Variant& ano,
+                                     const db::Variant& numero)
+{
+    return buscaCompras(material, empresa, almoxarifado, ano, numero, db::Variant());
+}
+
+bool VerificaCompraDuplicadaAtiva()
+{
+    return leConfiguracao().ativa;
 }
 
 QString MensagemCompraDuplicada(const TComprasExistentes& existentes, const ui::Form* tela)
@@ -168,14 +205,17 @@
         return;
     // The material is tested first, so a row without one does not cost a read of the
     // configuration.
-    if (material.isNull() || !VerificaCompraDuplicadaAtiva())
+    if (material.isNull())
+        return;
+    const TConfiguracaoVerificacao config = leConfiguracao();
+    if (!config.ativa)
         return;
     // The row's own year and number go along so that an edited request is not reported as a
     // duplicate of itself.
     const TComprasExistentes existentes =
-        ComprasExistentes(material.value(), empresa.value(), almoxarifado.value(),
-                          linha.fieldByName("ANO_SOLICITACAO").value(),
-                          linha.fieldByName("NUMERO_SOLICITACAO").value());
+        buscaCompras(material.value(), empresa.value(), almoxarifado.value(),
+                     linha.fieldByName("ANO_SOLICITACAO").value(),
+                     linha.fieldByName("NUMERO_SOLICITACAO").value(), config.anoMinimo);
     if (existentes.vazio())
         return;
     // Any answer other than mrYes stops the save, not just an explicit no.
